`tolvane-host help` is refused with "there is no command", and `tolvane-host --help read` prints the general list as if `read` had not been typed. People who ask for help in these common ways do not get the help they asked for.

Accept `help` as the first word, like `--help` and `-h`. When a command's name follows directly, show that command's own help. When the word that follows is no command, report bad input with the usual unknown-command message instead of printing the list with status 0. Mention the new form in the general help. Other failure texts stay as they are.

Today `run()` takes the first word with `arguments.value(1)` and compares it with `--help` and `-h`. If either matches, it prints `usage()` and returns `host::AllRight` without looking at any further word. The bare word `help` matches neither, so it goes on like any other first word and ends in the `throw` at the bottom of the function.

Two inputs show the problem. With `tolvane-host help`, `first` is `help`, which is neither empty nor an option, so the user reads that there is no command with that name, followed by "; tolvane-host --help lists them", and the status is `BadInput`, which is 2. With `tolvane-host --help read`, the user gets the whole list and status 0, and nothing says that `read` was dropped. The second case is the worse one, because it looks like an answer to a question that was not asked. A typing error such as `--help raed` also ends with status 0.

I want the three spellings `help`, `--help` and `-h` to behave alike, so I put the decision into one function, `showHelp()`, and let `run()` call it for any of them. It looks at `arguments.value(2)`, the word right behind the help word. If that word names a command, the user gets this command's help; if there is no such word, the user gets the list as before.

For the command's own help I do not want a second way of printing it. `CommandLine` already prints the help for `--help` and ends the program, and the general help promises this form as `tolvane-host COMMAND --help`. So `showHelp()` passes three words to `runCommand()`: the program, the command and `--help`. Then `tolvane-host help read` reaches the parser with exactly the arguments of `tolvane-host read --help`, and the two outputs cannot drift apart. Printing `command.help` directly would be shorter, but it would leave out the options and arguments that the parser knows about.

The alternative that suggests itself is a row for `help` in the table of commands. I decide against it, because such a command would receive a parsed `CommandLine`, not the table it has to search, and `--help read` would still need its own handling in `run()`. Help is a question about the program rather than work done through the driver, so it belongs beside the version check.

Words behind the command's name are left out on purpose. Somebody who puts `--help` in front of a complete line, such as `--help read D_W:100`, wants to know about `read`, and the address should not be judged at that moment. An option directly behind the help word, as in `--help --json`, still gives the list with status 0, as it does today. I keep that because an option may take a value, and guessing which later word is the command is not worth it for help. An empty second word is treated like a missing one.

A second word that is no command becomes a failure. For `--help raed` the present result is the list and status 0; the new result is the message that there is no command with that name, with the same tail about `--help`, and status 2. This is a visible change for a script that passes junk behind `--help`, but I consider it right, since success for a question that was not answered is misleading. `help help` also falls under this rule, which reads a little oddly but still points to the list.

That message is now needed in two places, so its text should exist once. `commandFailure()` appends the tail and sets `BadInput`, and `unknownCommand()` builds on it with the quoted word. The nested conditional at the end of `run()` then becomes three separate throws: no word at all, options with no command behind them, and a word that is no command. The texts and the status come out the same as before: an empty command line still says "no command given; tolvane-host --help lists them".

The general help gets one more line, which says that `tolvane-host help COMMAND` tells the same as the form with `--help`. I leave the existing line about `COMMAND --help` and the version untouched, so anything that searches the output for it still finds it. A check that compares the whole text would have to learn the new line; whether there is one still has to be looked up.

Tests should pin down that `help`, `--help` and `-h` alone print identical lists with status 0, and that `help read`, `--help read` and `read --help` print identical text. They should also check that `help raed` ends with status 2 and names the word, that `--help --json` still prints the list, and that the three messages at the end of `run()` keep their wording. One more case is worth having: `read help` must still go to `read`, because the help word counts only in first place.

@@ -162,6 +162,7 @@
             "  %1  %2\n"_s.arg(QLatin1String(command.name), -8).arg(QLatin1String(command.summary));
     return text +
            "\ntolvane-host COMMAND --help tells about a command, -v or --version the version.\n"
+           "tolvane-host help COMMAND tells the same as tolvane-host COMMAND --help.\n"
            "Exit status: 0 all right, 1 something failed, 2 bad input.\n"_s;
 }
 
@@ -172,6 +173,18 @@
         std::begin(Commands), std::end(Commands),
         [&](const host::Command &candidate) { return name == QLatin1String(candidate.name); });
     return command == std::end(Commands) ? nullptr : command;
+}
+
+// For a command line without a command to run or to tell about: the reason, and where to find one.
+host::Failure commandFailure(const QString &reason)
+{
+    return host::Failure(reason + "; tolvane-host --help lists them"_s, host::BadInput);
+}
+
+// The same for a word that stands where a command should, and names none.
+host::Failure unknownCommand(const QString &name)
+{
+    return commandFailure("there is no command %1"_s.arg(host::quoted(name)));
 }
 
 // A command that fails before it has printed anything still gives a program that reads along JSON.
@@ -199,6 +212,24 @@
     }
 }
 
+// Tells about the command that the word behind help, --help or -h names. Lists the commands when
+// there is no such word, or an option in its place.
+int showHelp(const QStringList &arguments)
+{
+    const QString topic = arguments.value(2);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-'))) {
+        QTextStream(stdout) << usage();
+        return host::AllRight;
+    }
+    const host::Command *command = commandNamed(topic);
+    if (!command)
+        throw unknownCommand(topic);
+    // The command gets the words of "tolvane-host COMMAND --help", so both print the same. What
+    // stands behind its name is left out: with help put in front of a whole command line, the
+    // rest of that line is not to be judged.
+    return runCommand(*command, {arguments[0], topic, "--help"_s});
+}
+
 // Options may stand before the command. Which of them take a value only the command knows: so the
 // first word that names a command is it, and goes to the front.
 int run(QStringList arguments)
@@ -206,10 +237,8 @@
     // arguments[0] is the program, and value() gives an empty text when no further word is there.
     const QString first = arguments.value(1);
     // Help and version count only as the first word, so "tolvane-host read --help" goes to read.
-    if (first == "--help"_s || first == "-h"_s) {
-        QTextStream(stdout) << usage();
-        return host::AllRight;
-    }
+    if (first == "help"_s || first == "--help"_s || first == "-h"_s)
+        return showHelp(arguments);
     if (first == "--version"_s || first == "-v"_s) {
         QTextStream(stdout) << "tolvane-host " << QCoreApplication::applicationVersion() << '\n';
         return host::AllRight;
@@ -231,11 +260,11 @@
     }
     // Covers no word at all, options with no command behind them, or a first word that is no
     // command; each counts as bad input.
-    throw host::Failure((first.isEmpty() ? "no command given"_s
-                         : optionsFirst  ? "no command given behind %1"_s.arg(host::quoted(first))
-                                         : "there is no command %1"_s.arg(host::quoted(first))) +
-                            "; tolvane-host --help lists them"_s,
-                        host::BadInput);
+    if (first.isEmpty())
+        throw commandFailure("no command given"_s);
+    if (optionsFirst)
+        throw commandFailure("no command given behind %1"_s.arg(host::quoted(first)));
+    throw unknownCommand(first);
 }
 
 // What a full disk did not take makes a failure of the best result.
